The shared-edge rectangle test checks where the pixels land for only one of its three rectangles. For the pixel-boundary and pixel-centre rectangles it checks just the number 60, so coverage shifted by a pixel would pass. Pin the exact pixels for those two as well.

Each case carries an `int expected`, and -1 doubles as a marker. When the value is not negative, the test compares only `once` with it. When it is -1, the test compares `litSet()` with a hard-coded `box(1, 3, 17, 19)`. The two rectangles whose edges lie on pixel boundaries or pixel centres therefore have only their count of 60 checked. These are the cases where a wrong offset or tie decision moves the coverage without changing its size.

The rectangle from (2.5, 3.5) to (12.5, 9.5) shows the gap. If the rasteriser lit columns 2 to 11 instead of 3 to 12, still in rows 4 to 9, it would write 10 x 6 = 60 pixels and the present check would pass. With the exact set `box(3, 4, 12, 9)` as the expectation, the same result fails, because column 2 is lit and column 12 is missing.

The expected sets follow from the board's conventions. The driver adds 0.063 in x, and positions round to 1/16 pixel, so 2.5 becomes 2.5625. That is just right of the centre of column 2, so column 2 is out, while 12.5625 takes in column 12. In y the 0.001 offset rounds away, so the horizontal edges stay exactly on pixel centres. A centre on a top edge belongs to the triangle below it on the screen, so row 9 is in and row 3 is out. For the rectangle on pixel boundaries the same offsets move no edge across a centre, which gives `box(2, 3, 11, 8)`.

I prefer to make `expected` a `Pixels` set in every case rather than add a second field beside the count. That removes the -1 marker and the branch, and the expectation for the third rectangle moves next to its coordinates. The count stays checked through `c.expected.size()`, which now also applies to the third rectangle, with 17 x 17 = 289 pixels. The comparisons of `fragmentsWritten` and of the triangle count stay as they are, and only the test's expectations change.

@@ -33,12 +33,16 @@
   struct Case {
     const char* what;
     float x0, y0, x1, y1;
-    int expected;  // pixels
+    Pixels expected;
   };
   const Case cases[] = {
-      {"edges on pixel boundaries", 2, 3, 12, 9, 60},
-      {"edges through pixel centres", 2.5f, 3.5f, 12.5f, 9.5f, 60},
-      {"edges anywhere", 1.3f, 2.7f, 17.8f, 20.1f, -1},
+      {"edges on pixel boundaries", 2, 3, 12, 9, box(2, 3, 11, 8)},
+      // The driver's offset puts the side edges 1/16 pixel right of the centres:
+      // column 2 is out, column 12 in. The top and bottom edges stay on the
+      // centres of rows 9 and 3, and the tie rule takes row 9 only.
+      {"edges through pixel centres", 2.5f, 3.5f, 12.5f, 9.5f, box(3, 4, 12, 9)},
+      // GL's centre rule away from ties: columns 1..17, rows 3..19 by pixel centres.
+      {"edges anywhere", 1.3f, 2.7f, 17.8f, 20.1f, box(1, 3, 17, 19)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,12 +59,8 @@
     }
     EXPECT_EQ(engine.log().fragmentsWritten, once);
     EXPECT_EQ(engine.log().count(sim::PrimitiveKind::Triangle), 2u);
-    if (c.expected >= 0) {
-      EXPECT_EQ(static_cast<int>(once), c.expected);
-    } else {
-      // GL's centre rule away from ties: columns 1..17, rows 3..19 by pixel centres.
-      EXPECT_EQ(litSet(), box(1, 3, 17, 19));
-    }
+    EXPECT_EQ(once, c.expected.size());
+    EXPECT_EQ(litSet(), c.expected);
   }
 }
 
